The fake earthquake service silently ignores much of what a client can ask. A query with an `endtime`, a `maxmag`, a `mindepth` or `maxdepth`, a `minradiuskm` or an `orderby` gets the same answer as one without it, and `start`, `latitude`, `longitude` or `minmagnitude` do nothing because one spelling of each is read. A test can therefore pass on a wrong answer. Honour these parameters, with `end` and `maxmagnitude` as second spellings, and `orderby` taking `time`, `time-asc`, `magnitude` and `magnitude-asc`. Queries using today's parameters alone must keep their answers. An event without a readable depth fails a depth bound.

The query handler reads six parameters besides `format`: `lat`, `lon`, `maxradiuskm`, `minmag`, `limit` and `starttime`. Anything else in the request is dropped without a sign. For a stand-in service this is the worst way to be incomplete, because the answer is still a 200 with plausible events. A test that asks for the strongest event, or for events before a given moment, gets an answer to a different question.

Two gaps combine here. The first is missing filters: there is a start but no end, a smallest magnitude but no largest, an outer radius but no inner one, and no depth at all. The second is naming. The FDSN event standard gives several parameters a long and a short name, and the handler knows at most one of each pair. A client that sends `minmagnitude=3` sends a valid query, yet `with_minmag` stays false and weaker events come through.

Ordering is the most misleading case, because it interacts with the limit. Take two recorded events, one at 2024-05-01T10:00:00 with magnitude 4.1 and one at 2024-05-02T08:00:00 with magnitude 2.3. With `orderby=magnitude&limit=1`, the present sort puts the later event first whatever the request says, and the resize keeps the 2.3 event. Under the new lines the sort compares magnitudes, so the 4.1 event comes first and is the one that remains. The limit already applies after the sort, and that sequence has to stay.

The simplest extension would be another pair of variables per parameter, in the manner of `minmag` and `with_minmag`. With three bounds to add on top of the depth pair and the aliases, that becomes a long row of flags that must each be matched with the right number. I prefer `std::optional<double>`, which carries presence and value together, and a small `Range` of two such bounds for distance, depth and magnitude. An absent or malformed bound leaves its side open, which matches how a malformed `minmag` is treated today.

The comparison inside `Range` deserves care. The present filters reject an event when its magnitude is less than `minmag` or its distance is greater than `radius`, so equality passes on both sides. I keep those rejecting comparisons and negate them, instead of testing for greater-or-equal and less-or-equal. The two forms differ only for a value that is not a number, which `std::stod` can produce from the text "nan". Such a value passes the filters today and will continue to pass them.

For the names, a lookup takes a list and returns the value of the first one the request has. I put the spelling read today at the front of each list, so `lat` is tried before `latitude` and `starttime` before `start`. A request that carries both spellings therefore gets the answer it gets now. If the first spelling is present but malformed, the lookup does not move on to the second; the filter is left out, as a malformed value leaves it out today.

Place needs slightly different wording from before. Today the circle applies only if all three of `lat`, `lon` and `maxradiuskm` parse. With an inner radius available, the condition becomes that both coordinates parse, and each radius then counts independently. A request with coordinates and no radius at all still passes every event, because a range with no bounds holds everything. A request with only `maxradiuskm` and the point behaves as it does now.

Depth is the one filter that needs a new value from the recorded line. In the FDSN text format it is the fifth field, so it is `f[4]`. Lines that cannot be read as events have already gone to `others` by that point, and I do not want an unreadable depth to send more lines there, since that would let them escape the filters and the limit. Instead the depth stays unset, and the event fails as soon as a depth bound is given. Without a bound it is served as before.

The end time follows the start time in comparing text. With `endtime=2024-05-01T12:00:00`, the two example events are both returned today, while the new lines keep only the one from 10:00:00 on 1 May. A bare date deserves a comment: "2024-05-01" sorts before "2024-05-01T00:00:00", so as an end it leaves out that whole day, even an event at exactly midnight. The standard reads a bare date as midnight, so the only difference is at that exact instant, and parsing dates for it seems out of proportion in a test tool.

An `orderby` that is none of the four known values could be answered with a 400. I decide against that, because the handler ignores malformed numbers and does not refuse them, and a request that works today would start to fail. An unknown value therefore falls back to most recent first, which is also what `time` and an absent parameter give. The sort remains stable, so events that tie on time or magnitude keep their recorded order in either direction.

The change a client can notice is confined to requests that already send one of the newly read parameters. Some will get fewer events or another order, and a 204 when no event passes and `others` is empty. It is worth checking that the tests of the station do not send such a parameter while relying on it being ignored. `orderby=time` is harmless, since it names the present order.

Tests should pin down each bound at equality, for instance `maxmag=4.1` keeping the 4.1 event and `maxmag=4.0` dropping it. They should also cover both spellings of a name giving the same body, an event with an empty depth field with and without `maxdepth`, and the four orders over two events with equal keys. The `orderby=magnitude&limit=1` case matters most, because it fails if sorting and limiting are ever swapped.

@@ -1,10 +1,12 @@
 // The earthquake event service (FDSN event query, text format): the recorded events filtered by
-// the query as the real service does (start time, circle around a point, smallest magnitude,
-// most recent first, limit), 204 when nothing matches. Recorded lines that are not events pass
+// the query as the real service does (start and end time, distance from a point, depth, magnitude,
+// order with the most recent first by default, limit), 204 when nothing matches. The parameters
+// served go by their long or their short standard name. Recorded lines that are not events pass
 // through untouched, so a test can show the station a damaged answer.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "fake_web.hpp"
@@ -14,6 +16,18 @@
 struct Event {
     std::string line, time;
     double lat = 0, lon = 0, mag = 0;
+    std::optional<double> depth{};  // in km; unset when the recorded field is not a number
+};
+
+// The bounds of a filter, both inclusive; an unset bound leaves its side open.
+struct Range {
+    std::optional<double> low, high;
+
+    // An unset value is outside as soon as there is a bound.
+    bool holds(const std::optional<double>& value) const {
+        if (!value) return !low && !high;
+        return !(low && *value < *low) && !(high && *value > *high);
+    }
 };
 
 // Splits at each bar and keeps empty fields. getline yields nothing after a final bar, so the
@@ -48,17 +62,37 @@
     return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
 
+// Whether `a` is listed before `b` under the given orderby value. An absent or unknown value means
+// the same as "time": most recent first.
+bool precedes(const std::string& order, const Event& a, const Event& b) {
+    if (order == "time-asc") return a.time < b.time;
+    if (order == "magnitude") return a.mag > b.mag;
+    if (order == "magnitude-asc") return a.mag < b.mag;
+    return a.time > b.time;
+}
+
 fake_web::Answer query(const std::string& recorded, const httplib::Request& req) {
     if (req.get_param_value("format") != "text") return {400, "Error 400: only format=text is served here\n"};
-    auto param = [&](const char* name, double& out) {
-        return req.has_param(name) && number(req.get_param_value(name), out);
+    // The value under the first of the names that the request has; empty when it has none of them.
+    auto text = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (req.has_param(name)) return req.get_param_value(name);
+        return std::string();
     };
-    double lat = 0, lon = 0, radius = 0, minmag = 0, limit = 0;
-    // The circle applies only when all three parameters parse; if one is absent or malformed,
-    // events are not filtered by place.
-    bool around = param("lat", lat) && param("lon", lon) && param("maxradiuskm", radius);
-    bool with_minmag = param("minmag", minmag), with_limit = param("limit", limit);
-    const std::string start = req.get_param_value("starttime");
+    // Unset when the parameter is absent or malformed, and then it filters nothing.
+    auto param = [&](std::initializer_list<const char*> names) {
+        double value = 0;
+        return number(text(names), value) ? std::optional<double>(value) : std::nullopt;
+    };
+    const std::string start = text({"starttime", "start"}), end = text({"endtime", "end"});
+    const std::string order = text({"orderby"});
+    // The radii apply only when both coordinates parse; if one is absent or malformed, events are
+    // not filtered by place.
+    const auto lat = param({"lat", "latitude"}), lon = param({"lon", "longitude"});
+    const Range radii{param({"minradiuskm"}), param({"maxradiuskm"})};
+    const Range depths{param({"mindepth"}), param({"maxdepth"})};
+    const Range mags{param({"minmag", "minmagnitude"}), param({"maxmag", "maxmagnitude"})};
+    const auto limit = param({"limit"});
 
     std::string header;
     std::vector<std::string> others;
@@ -78,19 +112,24 @@
             others.push_back(line);
             continue;
         }
+        // A line whose depth does not parse is still an event; only a depth bound drops it.
+        if (double depth = 0; number(f[4], depth)) e.depth = depth;
         // Times are compared as text, which follows time order only while both sides share one
-        // layout. A bare date sorts before any time on that day, so "2024-05-01" keeps
-        // "2024-05-01T00:00:00".
+        // layout. A bare date sorts before any time on that day, so "2024-05-01" as the start keeps
+        // "2024-05-01T00:00:00", and as the end it leaves out the whole day.
         if (!start.empty() && e.time < start) continue;
-        if (around && distance_km(lat, lon, e.lat, e.lon) > radius) continue;
-        if (with_minmag && e.mag < minmag) continue;
+        if (!end.empty() && e.time > end) continue;
+        if (lat && lon && !radii.holds(distance_km(*lat, *lon, e.lat, e.lon))) continue;
+        if (!depths.holds(e.depth)) continue;
+        if (!mags.holds(e.mag)) continue;
         events.push_back(e);
     }
-    // Events with equal times keep their recorded order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time > b.time; });
+    // Events with equal times, or equal magnitudes when ordered by them, keep their recorded order.
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const Event& a, const Event& b) { return precedes(order, a, b); });
     // The sign is checked before the cast because converting a negative double to size_t is
     // undefined. A limit of 2.7 keeps two events.
-    if (with_limit && limit >= 0 && events.size() > static_cast<size_t>(limit)) events.resize(static_cast<size_t>(limit));
+    if (limit && *limit >= 0 && events.size() > static_cast<size_t>(*limit)) events.resize(static_cast<size_t>(*limit));
     if (events.empty() && others.empty()) return {204, ""};
     std::string body = header.empty() ? "" : header + "\n";
     for (const Event& e : events) body += e.line + "\n";
